Saving a file that is handed over in many pieces costs at least one system call for every non-empty piece, however short the piece is. A record assembled from dozens of small strings therefore enters the kernel dozens of times just to put a few bytes down each time. Writing the pieces should take far fewer system calls when there are many small ones, without first copying them into one large buffer. The bytes in the file, their order, the handling of interrupted and short writes, and the errors returned must stay as they are.

The cost comes from how the save is divided. replace_file walks over pieces and calls write_all once for each piece, and write_all takes a single std::string_view and passes it to ::write. Each non-empty piece therefore needs at least one system call of its own, even if it holds one byte. The number of calls grows with the number of pieces and not with the number of bytes.

The caller I know of, in pairing.cpp, hands over its pieces in one replace_file call, so the whole sequence is available before the first byte is written. Nothing forces the writes to be separate. The loop in replace_file is the only reason the kernel sees the pieces one at a time.

The simplest alternative is to join the pieces into one std::string and write that. It brings the calls down, but it allocates and copies the full content, which defeats the point of accepting views and is worst when one piece is large. POSIX has ::writev for exactly this case: it takes an array of pointer and length pairs and writes them in order, as one sequence. I prefer that, because the pieces stay where they are and only a small array on the stack is filled.

So write_all should take the whole span and do the gathering itself, and replace_file should call it once. The status loop in replace_file then disappears. It existed to skip the remaining pieces after a failure, and a write_all that returns at the first error does the same. The result still lands in status before the check that leads to flush_to_disk, so the steps that follow are not affected.

The number of entries in one ::writev call is limited by the system. POSIX guarantees at least 16, and many systems accept more. I take 16 as a fixed maximum, because it needs no query at run time and keeps the array small. With 40 non-empty pieces, the present code makes 40 calls when every write completes. With batches of 16 the same save takes three calls, carrying 16, 16 and 8 pieces.

Short writes need the most care, since ::writev may stop in the middle of any entry. I keep a count, done, of the bytes written from the start of the first remaining piece. Before each call, every leading piece that done covers is dropped and its size is subtracted. What is left of done is the offset into the new first piece, and only that piece is shortened when the array is filled. The array is rebuilt for each call, which is cheap at 16 entries and avoids adjusting entries in place.

Take the pieces "ab", "" and "cde". Today there are two calls, one for "ab" and one for "cde", because the loop condition skips the empty view. With gathering there is one call with two entries and five bytes. If that call writes only three bytes, done is 3. Dropping "ab" leaves 1, dropping the empty piece leaves 1, and "cde" stays because 1 is less than 3. The next call carries "de", so no byte is repeated or lost.

Empty pieces must not take a place in the array, and a save that is entirely empty must not reach ::writev. A call with no bytes could return 0, and the check for written == 0 would then turn a valid empty file into an EIO error. Leading empty pieces are dropped together with the finished ones, and later ones are skipped while the array is filled. When no pieces remain, the function returns Done before any call. An empty span and a span of empty views therefore succeed without writing, as they do today.

The error handling between the call and the bookkeeping can stay word for word. EINTR still retries, and since done has not moved, the retry gathers the same bytes again. Other errors still return os_error(errno). iov_base is a pointer to non-const void, so a const_cast is needed, but ::writev only reads from those buffers. The combined length of a batch also has to fit in ssize_t, which a saved file of this kind probably never comes near.

The flush to disk remains and probably dominates the time of a small save, so the gain is in system calls and not in the wait for the disk. A test should save more than 16 pieces, with empty ones at the start, in the middle and at the end and with one large piece among them, and compare the file with the concatenation. It should also cover an empty span and a span of empty views. A short write is harder to provoke on a regular file, so the arithmetic on done deserves close review.

@@ -1,5 +1,6 @@
 #include "atomic_file.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace zub {
@@ -52,10 +54,41 @@
 
 namespace {
 
-Status write_all(int fd, std::string_view bytes)
-{
-    while (!bytes.empty()) {
-        ssize_t const written = ::write(fd, bytes.data(), bytes.size());
+// The most pieces handed to one system call: the count that POSIX guarantees
+// every system accepts.
+constexpr size_t max_gathered = 16;
+
+// Writes the pieces one after another, gathering up to max_gathered of them
+// into each system call, so that many small pieces do not cost a call each.
+Status write_all(int fd, std::span<std::string_view const> pieces)
+{
+    // Bytes already written, counted from the start of the first remaining piece.
+    size_t done = 0;
+    while (true) {
+        // Drop what is written whole, and empty pieces along with it.
+        while (!pieces.empty() && done >= pieces.front().size()) {
+            done -= pieces.front().size();
+            pieces = pieces.subspan(1);
+        }
+        if (pieces.empty())
+            return Done {};
+
+        std::array<iovec, max_gathered> gathered;
+        size_t count = 0;
+        for (auto const piece : pieces) {
+            if (count == gathered.size())
+                break;
+            if (piece.empty())
+                continue;
+            // Only the first piece can be partly written.
+            auto const rest = count == 0 ? piece.substr(done) : piece;
+            // writev only reads from the buffers, though iovec is not const.
+            gathered[count].iov_base = const_cast<char*>(rest.data());
+            gathered[count].iov_len = rest.size();
+            ++count;
+        }
+
+        ssize_t const written = ::writev(fd, gathered.data(), static_cast<int>(count));
         if (written < 0) {
             if (errno == EINTR)
                 continue;
@@ -63,9 +96,8 @@
         }
         if (written == 0)
             return os_error(EIO);
-        bytes.remove_prefix(static_cast<size_t>(written));
-    }
-    return Done {};
+        done += static_cast<size_t>(written);
+    }
 }
 
 Status flush_to_disk(int fd)
@@ -115,11 +147,7 @@
         return Error { temporary.error() };
     FileDescriptor file(temporary->fd);
 
-    Status status = Done {};
-    for (auto const piece : pieces) {
-        if (status)
-            status = write_all(file.get(), piece);
-    }
+    Status status = write_all(file.get(), pieces);
     if (status)
         status = flush_to_disk(file.get());
     if (status)
